Some style loading tests build a module of their own and load a look from it. The test for a style that the module lacks ends with that look still current, so its module is freed while the look and the fixture's m_hModule still refer to it. The other such tests avoid this only by dropping the look by hand at the end of each pass, which an early return skips. A test's own module should never be freed under a current look, and the fixture's module should be in use again afterwards. Please cover this with a test.

The fixture holds one StyleModule, m_module, and its handle in m_hModule. Tests that need other contents make a StyleModule as a local variable and overwrite m_hModule with its handle, and MakeCurrent then creates a look that reads from that module. A local module is destroyed at the end of its scope, and its library is freed at that moment. The look is not local: it is the process-wide current look and stays until somebody calls SetDefaultManager(nullptr).

AStyleTheModuleLacksLeavesTheLookUnloaded gets this order wrong. It declares the local module empty, makes the look current for kAqua, checks GetStyle and ends. At the closing brace empty is destroyed, while the look created from it is still current. The look is removed only in the fixture's clean-up, which runs after the test body. Between those two moments the look and m_hModule refer to a library that is no longer loaded.

The two loops with local modules know about the problem. Both end each pass with SetDefaultManager(nullptr), and in the version test a comment explains that the local module frees its library at the end of the pass. That only helps when the pass reaches its last line. An ASSERT that fails returns from the test at once, and an exception leaves in the same way, so the manual call is skipped. The convention is also easy to forget, which is what happened in the third test.

Adding the same call to the end of the third test would be the smallest cure, but it keeps a rule that every new test must remember. I prefer to tie the order to the lifetime of the module. LocalModule derives from StyleModule, and its destructor drops the look. C++ runs the body of a derived destructor before the base destructor, so the look is gone before StyleModule frees the library, however the scope is left.

I also considered letting the fixture own the extra modules until it is destroyed itself. That gives a safe order too, but the version test would then keep eight modules loaded at once, and each is a copy of the test program. Freeing each module at the end of its pass is the present behaviour, and I want to keep it.

The second half of the problem is m_hModule. After a local module is gone, the fixture still holds the freed handle, so a later MakeCurrent in the same test would hand it to SetResourceHandle. LocalModule therefore takes m_hModule by reference, notes its value on construction and writes it back on destruction. The note has to be taken before the test assigns the result of Load, and it is, because the module is constructed before anything can be loaded from it.

Take the kAqua test as an example. Under the present lines, m_hModule still holds the handle of empty after the closing brace, and the look made for kAqua is still current. With LocalModule, the look is dropped first, m_hModule gets back the handle that the fixture loaded, and only then is the library freed. The checks in the body run earlier than all of this, so m_bLoaded is still expected to be false and the style is still expected to be kAqua.

In the loops each pass constructs a new LocalModule. On entry m_hModule is the fixture's handle again, since the previous pass has restored it, so the noted value never comes from an earlier local module. The manual calls at the end of both loops have no work left and can go, together with the comment in the version test. Their checks stay exactly as they are. If Load fails on the first pass, the destructor calls SetDefaultManager(nullptr) with no look from this module; MakeCurrent already begins with that same call, so this should be harmless.

The new test should pin both effects from outside the scope. Inside a block it loads a blue style with a bar face of 1, 2, 3 from a LocalModule and asserts that the look is loaded with the prefix 2007_2_. After the block, m_strImagePrefix must be empty and m_hStyleModule must be null, because the destructor of a look of this family clears both. With a plain StyleModule in that block the look would survive, so the prefix would still be 2007_2_.

The test then checks that m_hModule equals the handle noted at the start and calls MakeCurrent for kBlue once more. The fixture's own blue style has a bar face of 213, 228, 242, so that colour shows that the second look really reads from the fixture's module and not from the local one. LocalModule stays nested in the fixture, because the handle it restores belongs there, and StyleModule itself needs no knowledge of looks.

@@ -100,8 +100,27 @@
                                                                     : nullptr;
   }
 
+  // A module that one test makes for itself and uses in place of the fixture's. It is freed at the
+  // end of its scope, which comes before TearDown, so it has to remove the look itself.
+  class LocalModule : public StyleModule {
+   public:
+    // Takes the fixture's m_hModule and notes its value before the test replaces it.
+    explicit LocalModule(HINSTANCE& current) : m_current(current), m_previous(current) {}
+    // Runs before the base class frees the library, and also when a failed ASSERT leaves the scope
+    // early.
+    ~LocalModule() {
+      CDovoVisualManager::SetDefaultManager(nullptr);
+      m_current = m_previous;
+    }
+
+   private:
+    HINSTANCE& m_current;
+    const HINSTANCE m_previous;
+  };
+
   StyleModule m_module;
-  // Tests with a local module put its handle here, and MakeCurrent then uses that one.
+  // Tests with a LocalModule put its handle here, and MakeCurrent then uses that one. The
+  // fixture's handle comes back when the LocalModule goes.
   HINSTANCE m_hModule = nullptr;
 };
 
@@ -180,7 +199,7 @@
       {"<GLOBALS><BarFace>1, 2, 3</BarFace></GLOBALS>", false, 20},
   };
   for (const auto& c : cases) {
-    StyleModule module;
+    LocalModule module(m_hModule);
     module.AddStyle(L"BLUE_IDX_ZAV_OFFICE2007_STYLE", c.text);
     // The first case asks for the prefixed image and the others have no ID_PREFIX, so both names
     // are supplied. Otherwise a missing image could fail a load that is meant to depend on the
@@ -198,9 +217,6 @@
     EXPECT_EQ(look->m_nType, c.type) << c.text;
     // An unloadable style reads nothing past its version.
     EXPECT_EQ(dovoGlobalData.m_colorBarFace == RGB(1, 2, 3), c.loaded) << c.text;
-    // Drops the look while the module is still loaded, as the local module frees its library at
-    // the end of this pass.
-    CDovoVisualManager::SetDefaultManager(nullptr);
   }
 }
 
@@ -266,7 +282,7 @@
     bool loaded;
   } cases[] = {{Image::kMissing, false}, {Image::kBroken, false}, {Image::kGood, true}};
   for (const auto& c : cases) {
-    StyleModule module;
+    LocalModule module(m_hModule);
     module.AddStyle(L"BLUE_IDX_ZAV_OFFICE2007_STYLE", StyleText(Version("2007_2_"), "1, 2, 3"));
     // The bytes begin with the PNG signature but hold no valid chunk after it: the resource is
     // found yet cannot be decoded.
@@ -278,12 +294,11 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->m_bLoaded != FALSE, c.loaded) << static_cast<int>(c.image);
     EXPECT_EQ(look->CanDrawImage() != FALSE, c.loaded) << static_cast<int>(c.image);
-    CDovoVisualManager::SetDefaultManager(nullptr);
   }
 }
 
 TEST_F(StyleLoadingTest, AStyleTheModuleLacksLeavesTheLookUnloaded) {
-  StyleModule empty;
+  LocalModule empty(m_hModule);
   // The module itself loads, so the failure comes from the missing aqua text. The choice of aqua
   // is still kept.
   empty.AddStyle(L"SOMETHING_ELSE", "<STYLE></STYLE>");
@@ -295,4 +310,28 @@
   EXPECT_EQ(CDovoVisualManager2007::GetStyle(), CDovoVisualManager2007::kAqua);
 }
 
+TEST_F(StyleLoadingTest, ALocalModuleRemovesItsLookAndGivesTheFixturesModuleBack) {
+  const HINSTANCE fixtureModule = m_hModule;
+  {
+    LocalModule module(m_hModule);
+    module.AddStyle(L"BLUE_IDX_ZAV_OFFICE2007_STYLE", StyleText(Version("2007_2_"), "1, 2, 3"));
+    module.AddPng(L"2007_2_MAINBRD", {6, 6}, RGB(10, 20, 30));
+    m_hModule = module.Load();
+    ASSERT_NE(m_hModule, nullptr);
+    CDovoVisualManager2007* local = MakeCurrent(CDovoVisualManager2007::kBlue);
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(local->m_bLoaded);
+    ASSERT_EQ(CDovoVisualManager2007::m_strImagePrefix, CString(L"2007_2_"));
+  }
+  // The destructor of the look clears both, so they show that it went with the module.
+  EXPECT_TRUE(CDovoVisualManager2007::m_strImagePrefix.IsEmpty());
+  EXPECT_EQ(CDovoVisualManager2007::m_hStyleModule, nullptr);
+  EXPECT_EQ(m_hModule, fixtureModule);
+  // The fixture's blue has another bar face than the local one, which tells the two modules apart.
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
+  ASSERT_NE(look, nullptr);
+  EXPECT_TRUE(look->m_bLoaded);
+  EXPECT_EQ(dovoGlobalData.m_colorBarFace, RGB(213, 228, 242));
+}
+
 }  // namespace
